`FileNames::kernelPath` should resolve a path up to its last ".." the way the kernel does, but two kinds of path come out wrong. A path with any byte that is not UTF-8 is returned untouched, even when ".." leads back out of the badly named folder and the file itself has a valid name. And when the resolved part is the root directory, the result starts with a doubled slash. Please resolve the first kind from its real bytes, and return root-level results with a single leading slash. Text that stands for no real file name must stay as it is.

`kernelPath` exists because ".." after a symbolic link means something different to the kernel than to code that strips it as text. It finds the last "..", passes everything up to it to `realpath`, and appends the remainder. Two kinds of input do not get the right answer from that sequence today.

The first is any path for which `isNotUTF8` is true. The function returns such a path before it looks for "..", so nothing in it is resolved. That guard makes sense next to the line after it, which builds `native` with `path.toUtf8()`: a lone surrogate encoded that way becomes "?", and `realpath` would be asked about a different name. However, the guard is wider than the problem. `toBytes` already turns each lone surrogate from U+DC80 to U+DCFF back into the byte it came from, so the true bytes are available.

Take the bytes `/photos/caf\xE9/../a.jpg`, where the folder is an ordinary directory. As text, the byte E9 is the unit U+DCE9, so `kernelPath` returns the whole path unchanged, with the lone surrogate still in it. With the real bytes, `realpath` receives `/photos/caf\xE9/..` and gives `/photos`, and the result is `/photos/a.jpg`, which is plain UTF-8. The compression engine tests `isNotUTF8` on the result of `kernelPath`, so today it probably refuses a file that has a perfectly good name.

The symbolic link case matters for these paths too. If `caf\xE9` is a link to `/archive/2020`, the kernel opens `/archive/a.jpg`, while removing ".." as text points at `/photos/a.jpg`. This is the confusion that `kernelPath` is there to prevent, and a badly encoded folder name is no reason to let it back in.

The second problem is in the final return. It joins the output of `realpath` and `native.mid(upTo)`, and that remainder begins with a slash whenever anything follows the "..". `realpath` normally returns a path without a trailing slash, so the join is right, but for the root directory it returns "/" itself. With `/tmp` as an ordinary directory, `/tmp/../a.jpg` therefore becomes `//a.jpg`, and `/tmp/..//a.jpg` becomes `///a.jpg`. Linux opens the same file, but the text is not the one other code would produce for it, and POSIX lets a system treat exactly two leading slashes specially.

For the first problem I replace the guard with a narrower one and build `native` with `toBytes`. I cannot simply drop the guard, because `toBytes` is not exact for every possible `QString`. A high surrogate without its partner, or a low surrogate outside U+DC80 to U+DCFF, falls through to `QString(path[at]).toUtf8()` and comes out as "?". `fromBytes` does not produce such units, but a string from another source could hold one, and resolving it would look up some other file's name. The new `hasExactBytes` detects that case, and `kernelPath` keeps returning those paths as they are.

Another way to write this check is to compare `fromBytes(toBytes(path))` with `path`. It would catch the same stray units, but it states the condition indirectly and converts the whole path twice to learn something about single code units. A direct scan says what is meant: outside a surrogate pair, every surrogate must stand for a byte. I prefer that, since the reason for the check is then readable in the check itself.

The scan needs two rules that are already written out in this code. One is how to recognise a surrogate pair, which `toBytes` and `shown` each spell out in the same long condition. The other is which units stand for bytes, which appears as literal numbers in both `fromBytes` and `toBytes`. A further copy of either could drift from the rest, and then the guard would disagree with the conversion it protects. So `isPairAt`, `standsForByte` and `byteUnitBase` hold these rules once, and the existing functions use them. The conditions are equivalent to the present ones, so `fromBytes`, `toBytes` and `shown` return what they return now.

For the root directory, I considered running the result through `QDir::cleanPath`, but that would also rewrite the part after the "..", which the function otherwise passes on as given. Instead, when the resolved part ends in a slash, I move `upTo` past the slashes that start the remainder before appending it. `/tmp/../a.jpg` then gives `/a.jpg`, and so does `/tmp/..//a.jpg`. A bare `/tmp/..` has an empty remainder and still gives "/", and the bound on `native.size()` stops the loop for `/tmp/../`, which also gives "/".

Some results still contain lone surrogates, and they should. In `/photos/link/../caf\xE9.jpg` the bad byte comes after the "..", so the folder part is resolved and the file name keeps its U+DCE9, because the joined bytes go through `fromBytes`. Callers that test `isNotUTF8` still see such a path for what it is. They do receive the resolved folder instead of the original spelling, so a message built from the result may show a different folder than before. Paths where `realpath` fails, or where no ".." is found, come back unchanged as they do today.

Searching for ".." in bytes stays safe with the wider input. The bytes that lone surrogates give back are all 0x80 or above, so none of them can be mistaken for a slash or a dot. For a path without lone surrogates, `toBytes` returns `path.toUtf8()`, so `native` holds the same bytes as now.

Tests should use a temporary directory with a folder whose name holds the byte E9, once as a real directory and once as a link to a folder elsewhere, and check the resolved text in both cases. A path with a bad byte only after the ".." should keep that byte through `toBytes`. A path with an unpaired U+D800 before the ".." should come back unchanged, even when a folder named "?" exists beside it. For the root, `/tmp/../a.jpg` should give `/a.jpg` and `/tmp/..` should give "/", as long as `/tmp` is not itself a link on the test machine.

@@ -32,6 +32,34 @@
     return lead < 0xF5 ? 4 : 0;
 }
 
+// A byte that is not UTF-8 is kept as the code unit with this value plus the byte.
+constexpr char16_t byteUnitBase = 0xDC00;
+
+// True when this code unit, outside a surrogate pair, stands for such a byte.
+bool standsForByte(QChar unit)
+{
+    return unit.unicode() >= byteUnitBase + 0x80 && unit.unicode() <= byteUnitBase + 0xFF;
+}
+
+// True when a surrogate pair, and so a single character, starts here.
+bool isPairAt(const QString& text, qsizetype at)
+{
+    return text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+}
+
+// True when toBytes loses nothing of the path. A lone surrogate that stands for
+// no byte is encoded as "?", which makes the path another file's name.
+bool hasExactBytes(const QString& path)
+{
+    for (qsizetype at = 0; at < path.size(); ++at) {
+        if (isPairAt(path, at))
+            ++at;
+        else if (path[at].isSurrogate() && !standsForByte(path[at]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString fromBytes(const QByteArray& path)
@@ -50,7 +78,7 @@
             text += character;
             at += sequence.size();
         } else {
-            text += QChar(char16_t(0xDC00 + lead));
+            text += QChar(char16_t(byteUnitBase + lead));
             ++at;
         }
     }
@@ -63,11 +91,11 @@
         return path.toUtf8();
     QByteArray bytes;
     for (qsizetype at = 0; at < path.size(); ++at) {
-        if (path[at].isHighSurrogate() && at + 1 < path.size() && path[at + 1].isLowSurrogate()) {
+        if (isPairAt(path, at)) {
             bytes += path.mid(at, 2).toUtf8();
             ++at;
-        } else if (const char16_t unit = path[at].unicode(); unit >= 0xDC80 && unit <= 0xDCFF) {
-            bytes += static_cast<char>(unit - 0xDC00);
+        } else if (standsForByte(path[at])) {
+            bytes += static_cast<char>(path[at].unicode() - byteUnitBase);
         } else {
             bytes += QString(path[at]).toUtf8();
         }
@@ -79,7 +107,7 @@
 {
     QString text = path;
     for (qsizetype at = 0; at < text.size(); ++at) {
-        if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        if (isPairAt(text, at))
             ++at;
         else if (text[at].isSurrogate())
             text[at] = QChar::ReplacementCharacter;
@@ -94,9 +122,11 @@
 
 QString kernelPath(const QString& path)
 {
-    if (isNotUTF8(path))
+    // The kernel knows the path by its bytes, UTF-8 or not. Text that has no
+    // bytes of its own would have another file's name resolved.
+    if (!hasExactBytes(path))
         return path;
-    const QByteArray native = path.toUtf8();
+    const QByteArray native = toBytes(path);
     qsizetype upTo = -1;
     for (qsizetype start = 0; start <= native.size();) {
         qsizetype end = native.indexOf('/', start);
@@ -110,7 +140,17 @@
         return path;
     const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(native.left(upTo).constData(), nullptr),
                                                                &std::free);
-    return resolved ? fromBytes(QByteArray(resolved.get()) + native.mid(upTo)) : path;
+    if (!resolved)
+        return path;
+    QByteArray full(resolved.get());
+    // Only the root directory ends in a separator here. The rest brings its
+    // own, and both together would make the path start with "//".
+    if (full.endsWith('/')) {
+        while (upTo < native.size() && native[upTo] == '/')
+            ++upTo;
+    }
+    full += native.mid(upTo);
+    return fromBytes(full);
 }
 
 } // namespace vantro::FileNames
